The slots in the start-up tests share one set of global forms, and several of them undo their own changes only in their last lines. When a check fails earlier, those lines never run. The main form pointer can stay null, the start-up hold can stay released, a splash can stay open, or the language or default club can stay changed, so one real failure turns into a string of misleading ones. We want every slot to begin with these things in the same known state, however the slot before it ended, and tests that prove it.

The fixture is made once in `initTestCase()`, so every slot works on the same `FormMain` and the same stored settings. Before each slot `init()` calls `f.reset()`, which brings back `ComPoort`, `TypeSoftware`, the password field and the recorded ports and messages. It does not touch the form pointers, `holdStartup`, the language or `HuidigLokaal`. Those are put back by the slots themselves, in ordinary statements at their end.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a statement after a failing check is skipped. The worst case is `splashStaysUntilMainWindowExists()`, which sets `FormMain` to null and then checks that the splash is still visible. If that check fails, `FormMain = main` never runs, and the next slot that goes through `FormMain` dereferences a null pointer. One wrong splash then looks like a crash somewhere else.

The milder cases are harder to read. The slot that chooses Dutch writes the English base back after its last `QCOMPARE`. If a comparison before that fails, `storedLanguage()` stays `1000` and later texts come out in Dutch. The club slot stores the ID of a second club under `HuidigLokaal` and returns it to 1 in its final line, so a failed grid check leaves the second club as the default.

Qt Test already has the right place for this. A private slot called `cleanup()` runs after every test slot, including one that ended on a failed check. I gather all the restoring there. A scope guard in each slot would also survive an early return, but it would repeat the same knowledge in several places, and the next slot to be written could forget it again. Putting the work into `init()` would serve the slots as well, but a leftover splash would then live on after the last slot, into the destruction of the forms.

The order inside `cleanup()` matters. `FormMain` has to come back first, because stopping the timer and setting the hold after it dereference that pointer. Then `Timer1` stops, so no tick can begin the start-up steps. Then a leftover splash is deleted, and only after that does `holdStartup` become true. The main form's header says that the splash clears this flag when it closes, so setting it last is right whatever the splash does on its way out.

To delete a splash, `cleanup()` has to know about it. Today both slots that create one on the heap keep it in a local `QPointer`, which is gone once the slot returns. I keep the `QPointer` as a member, `shownSplash`. When the splash has deleted itself in the normal way, the pointer is null and there is nothing to do. When it is still there, `FormSplash` is set to null if it points to the same object, and the object is deleted.

For the language I compare first and write only when either the base in use or the stored text is not English. Setting the base also puts Qt's own translations in place, and probably makes the open forms refresh their texts, so doing it after every slot would be needless work. After the Dutch slot the base is 1000, the comparison fails, and both the stored and the current language go back to 2000. After a slot that never touched the language, nothing is written.

For the clubs, `cleanup()` cancels a record that is still being entered, moves the cursor to the first record and stores 1 under `HuidigLokaal`, the same value the club slot stores today. A club that was really posted stays in the table, as it does now. Deleting it would go through the record rules for deletion, which is more than these slots need, since they compare IDs and do not assume a fixed number of clubs.

Stopping the timer after every slot has consequences for two slots. `dataModuleEnablesTheTimer()` checks that the timer runs once the fixture is made, so `initTestCase()` notes that fact, and the hold, directly after `f.create()`. The slot checks the noted values, which is closer to what it claims, because nothing has run in between. `splashThenLoginThenPortTest()` needs real ticks and today lives off the timer that the fixture left running, so it starts the timer itself.

`initTestCase()` then calls `cleanup()` once, so that the first slot starts from the same state as any later one. This also helps when a single slot is run by name. Today, running `splashStaysUntilMainWindowExists()` alone means that `Timer1` is still ticking every 200 ms when the click clears `holdStartup`. A tick during the `QTRY_VERIFY` could then open the login with no `ModalDriver` there to answer it. With the timer stopped beforehand, that cannot happen. If `f.create()` itself fails, `initTestCase()` returns before it uses `FormMain`.

The screenshot slot has a small version of the same weakness. It shows a form, checks that the picture was saved, and only then hides the form. If the save fails, the form stays open for the slots that follow. Keeping the result in a variable, hiding the form and then checking the result solves it locally. The check stays as strict as before and its failure text now names the file. `cleanup()` does not need a list of all screens for that.

I want the restoring itself pinned down, because otherwise it is only exercised on the day something else breaks. Each new slot makes the mess that an early return would leave, calls `cleanup()` directly and checks the result. With `FormMain` null and a splash on screen, the present code would carry both into the next slot. With the new code `shownSplash` and `FormSplash` are null and `FormMain` equals the form noted at the beginning.

For the start-up hold I also check behaviour, and not only the flags. After the hold was released and the timer started, `cleanup()` must leave a quiet program, so the slot waits 450 ms, a little over two intervals, and expects no dialog and no opened port. It then releases the hold again and runs `Timer1Timer()` with type 0 and port 0. That should give exactly one dialog, `FormLogin`, and `f.opened` equal to a list holding 0, which shows that the start-up still works after being held.

The club slot posts a second club, makes it the default and leaves a third one half entered. After `cleanup()` the cursor must not be editing, the record count must be the one from before the third club, the current ID must be that of the first record, and `HuidigLokaal` must read 1. The language slot sets base 1000, confirms that text 79 is the Dutch one, and then expects base 2000, the stored text for it and an exit button that says "Close". I leave the main window's visibility alone, since the start-up slots that check it call `FormMain->show()` themselves.

@@ -1,6 +1,7 @@
 // Start-up and the menus: the splash, the start-up steps after it (login,
 // then the port test), the main menu's routing, the other-functions menu
-// and the standard error box.
+// and the standard error box. The slots share one set of forms; cleanup()
+// brings these back to the same state after every slot.
 #include "ModalDriver.h"
 #include "ShellFixture.h"
 
@@ -32,11 +33,26 @@
 class TestStartup : public QObject {
     Q_OBJECT
     ShellFixture f;
+    // The main form as the fixture made it, and the state of its start-up at that moment.
+    TFormMain *mainForm = nullptr;
+    bool timerAfterCreate = false;
+    bool heldAfterCreate = false;
+    // The splash a slot has put on screen; cleanup() removes it when the slot ended before it went.
+    QPointer<TFormSplash> shownSplash;
 
 private slots:
     // The fixture is created once for the whole class, so every slot below works on the same
     // global forms (FormMain, FormOverige, FormSpeler and the others).
-    void initTestCase() { f.create(); }
+    void initTestCase()
+    {
+        f.create();
+        if (QTest::currentTestFailed())
+            return;
+        mainForm = FormMain;
+        timerAfterCreate = FormMain->Timer1->isActive();
+        heldAfterCreate = FormMain->holdStartup;
+        cleanup(); // the first slot starts from the same state as any later one
+    }
     // Runs destroyForms once after the last slot, so the forms made by the fixture outlive every
     // test.
     void cleanupTestCase() { destroyForms(); }
@@ -44,25 +60,54 @@
     // f.opened and f.messages.shown hold only their own entries, which relies on this running
     // first.
     void init() { f.reset(); }
+    // Runs after every slot, also after one that a failed check ended early; so what the slots
+    // change in the shared forms and settings is put back here and not in their last lines.
+    void cleanup()
+    {
+        // The main form comes first, because the rest works through the global pointer.
+        FormMain = mainForm;
+        FormMain->Timer1->stop();
+        if (shownSplash) {
+            if (FormSplash == shownSplash.data())
+                FormSplash = nullptr;
+            delete shownSplash.data();
+        }
+        // Only now, because a splash that closes clears it.
+        FormMain->holdStartup = true;
+
+        if (languageBase() != englishBase || storedLanguage() != QString::number(englishBase)) {
+            storeLanguage(englishBase);
+            setLanguageBase(englishBase);
+        }
+
+        // A club still being entered is dropped, and the first club is the default again.
+        Cursor *clubs = D1->TMaatschappij;
+        if (clubs->isEditing())
+            clubs->cancel();
+        clubs->first();
+        storeSetting(QStringLiteral("HuidigLokaal"), 1);
+    }
 
     void dataModuleEnablesTheTimer()
     {
         // Right after the fixture is made, the main form's timer already ticks every 200 ms while
         // holdStartup is set, so the ticks come but do not begin the start-up steps until the
-        // splash lets them.
-        QVERIFY(FormMain->Timer1->isActive());
+        // splash lets them. initTestCase noted both before cleanup() stopped the timer.
+        QVERIFY(timerAfterCreate);
         QCOMPARE(FormMain->Timer1->interval(), 200);
-        QVERIFY(FormMain->holdStartup);
+        QVERIFY(heldAfterCreate);
     }
 
     void splashThenLoginThenPortTest()
     {
-        // The global FormSplash is set as well as a local QPointer, and the QPointer turns null
-        // once the splash has deleted itself, which the later QTRY waits for.
-        FormSplash = new TFormSplash;
+        // The global FormSplash is set as well as shownSplash, and the latter turns null once the
+        // splash has deleted itself, which the later QTRY waits for.
+        shownSplash = new TFormSplash;
+        FormSplash = shownSplash;
         FormSplash->show();
         FormMain->show();
-        QPointer<TFormSplash> splash = FormSplash;
+        // Ticking as it does at a real start; holdStartup is still set.
+        FormMain->Timer1->start();
 
         // While the splash is up the ticks do nothing.
         FormMain->Timer1Timer();
@@ -102,8 +147,8 @@
             });
 
         // A click on the splash ends it early instead of waiting out its 4000 ms timer.
-        QTest::mouseClick(splash, Qt::LeftButton);
-        QTRY_VERIFY(!splash);
+        QTest::mouseClick(shownSplash, Qt::LeftButton);
+        QTRY_VERIFY(!shownSplash);
         // The three dialogs come from timer-driven code after the splash is gone, so the
         // comparison is retried for up to 5 s instead of being checked once.
         QTRY_COMPARE_WITH_TIMEOUT(driver.seen, QStringList({"FormLogin", "SoftWareKiezen", "FormSettings"}), 5000);
@@ -156,24 +201,58 @@
     void splashStaysUntilMainWindowExists()
     {
         // With FormMain null, neither a click nor the splash's own timer tick may close the
-        // splash; the saved pointer is put back afterwards.
-        TFormMain *main = FormMain;
+        // splash; cleanup() puts the pointer back even when the check on that fails.
         FormMain = nullptr;
-        QPointer<TFormSplash> splash = new TFormSplash;
-        splash->show();
-        QTest::mouseClick(splash, Qt::LeftButton);
-        splash->Timer1Timer();
-        QVERIFY(splash && splash->isVisible());
-
-        FormMain = main;
+        shownSplash = new TFormSplash;
+        shownSplash->show();
+        QTest::mouseClick(shownSplash, Qt::LeftButton);
+        shownSplash->Timer1Timer();
+        QVERIFY(shownSplash && shownSplash->isVisible());
+
+        FormMain = mainForm;
         FormMain->holdStartup = true;
-        // Once the main window exists, a click ends the splash and also clears holdStartup.
-        QTest::mouseClick(splash->Label3, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2)); // a label counts too
-        QTRY_VERIFY(!splash);
+        // Once the main window exists, a click ends the splash and also clears holdStartup. The
+        // main form's timer is stopped, so no login follows here.
+        QTest::mouseClick(shownSplash->Label3, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2)); // a label counts too
+        QTRY_VERIFY(!shownSplash);
         QVERIFY(!FormMain->holdStartup);
-        // Restores holdStartup to true, the state dataModuleEnablesTheTimer finds after the
-        // fixture is made.
-        FormMain->holdStartup = true;
+    }
+
+    // The slots named cleanup... leave behind what a slot does when a check
+    // ends it half-way, and look at what the next slot would find.
+    void cleanupRemovesSplashAndRestoresMainForm()
+    {
+        FormMain = nullptr;
+        shownSplash = new TFormSplash;
+        FormSplash = shownSplash;
+        shownSplash->show();
+        cleanup();
+        QVERIFY(!shownSplash);
+        QVERIFY(!FormSplash);
+        QVERIFY(FormMain && FormMain == mainForm);
+    }
+
+    void cleanupHoldsStartupAgain()
+    {
+        storeSetting(QStringLiteral("TypeSoftware"), 0);
+        FormMain->holdStartup = false;
+        FormMain->Timer1->start();
+        cleanup();
+        QVERIFY(FormMain->holdStartup);
+        QVERIFY(!FormMain->Timer1->isActive());
+
+        // A little over two intervals: no tick comes that would ask for the login.
+        ModalDriver driver;
+        QTest::qWait(450);
+        QVERIFY(driver.seen.isEmpty());
+        QVERIFY(f.opened.isEmpty());
+
+        // Released once more, the start-up runs as a whole.
+        driver.then([](QWidget *w) { static_cast<TFormLogin *>(w)->BitBtn1->click(); });
+        FormMain->holdStartup = false;
+        FormMain->Timer1Timer();
+        QCOMPARE(driver.seen, QStringList({"FormLogin"}));
+        QCOMPARE(f.opened, QList<int>({0}));
     }
 
     void splashTakesItsTexts()
@@ -221,8 +300,27 @@
         QVERIFY(D1->TRingenInt->isOpen());
         QVERIFY(!FormSpeler->DB3DGrid2->isHidden());
         QVERIFY(FormSpeler->DB3DGrid1->isHidden());
-        // Puts HuidigLokaal back to 1 for the tests after this one.
-        storeSetting(QStringLiteral("HuidigLokaal"), 1);
+    }
+
+    void cleanupReturnsToFirstClub()
+    {
+        // One more club is stored and made the default, and another is left half entered.
+        Cursor *clubs = D1->TMaatschappij;
+        QVERIFY(clubs->append());
+        clubs->setValue(QStringLiteral("Naam1"), QStringLiteral("De Tweede Duif"));
+        QVERIFY(clubs->post());
+        storeSetting(QStringLiteral("HuidigLokaal"), clubs->id());
+        const int stored = clubs->recordCount();
+        clubs->first();
+        const int firstId = clubs->id();
+        QVERIFY(clubs->append());
+        clubs->setValue(QStringLiteral("Naam1"), QStringLiteral("De Halve Duif"));
+
+        cleanup();
+        QVERIFY(!clubs->isEditing());
+        QCOMPARE(clubs->recordCount(), stored);
+        QCOMPARE(clubs->id(), firstId);
+        QCOMPARE(settingValue(QStringLiteral("HuidigLokaal")).toInt(), 1);
     }
 
     void raceButtonRoutes_data()
@@ -388,9 +486,19 @@
         QCOMPARE(FormMain->butExit->text(), QStringLiteral("Sluiten"));
         QCOMPARE(FormMain->windowTitle(), languageText(1000, 79));
         QCOMPARE(storedLanguage(), QStringLiteral("1000"));
-        // Stores and sets the English base again so the later tests see English texts.
-        storeLanguage(englishBase);
-        setLanguageBase(englishBase);
+    }
+
+    void cleanupReturnsToEnglish()
+    {
+        storeLanguage(1000);
+        setLanguageBase(1000);
+        QCOMPARE(LangString(79), languageText(1000, 79));
+        cleanup();
+        QCOMPARE(languageBase(), englishBase);
+        QCOMPARE(storedLanguage(), QString::number(englishBase));
+        // The main menu takes its texts in English again.
+        FormMain->FormActivate();
+        QCOMPARE(FormMain->butExit->text(), QStringLiteral("Close"));
     }
 
     // Pictures of the shell's screens, for a look by eye.
@@ -404,10 +512,12 @@
             w->show();
             // One PNG per form in the system temp folder, named after the form's objectName.
             const QString file = QDir::temp().filePath(QStringLiteral("loftmate-%1.png").arg(w->objectName()));
-            QVERIFY(w->grab().save(file));
-            qInfo("screenshot: %s", qPrintable(file));
+            const bool saved = w->grab().save(file);
+            // Hidden before the check, so that a failed one leaves no form open.
             if (w != FormMain)
                 w->hide();
+            QVERIFY2(saved, qPrintable(file));
+            qInfo("screenshot: %s", qPrintable(file));
         }
     }
 
